Two of our export tests can pass on wrong output. The Windows-1250 round trip skips any byte that decodes to U+FFFD, so a defined letter that stops decoding goes unnoticed. The spilled document's check of the bytes written to a file misses surplus bytes after the expected end. Both tests should fail in these cases, because export files depend on exact bytes.

The round-trip loop decides what to skip by looking at the result it is supposed to check. If `fromWindows1250` returns U+FFFD for a byte, the loop continues, and only a comment says that this concerns 0x81, 0x83, 0x88, 0x90 and 0x98. Nothing compares the skipped byte with that list. Suppose the decoder lost its entry for 0xE8, the "č". The value of `utf8` would be "\xEF\xBF\xBD", the loop would move on, and the test would pass.

The fix is to choose the skipped bytes by their own value. With the five bytes in a string, a byte found there must decode to U+FFFD, and any other byte must not. In the 0xE8 example the loop then reports 232. The comparison after it would nearly suffice for defined bytes, since U+FFFD encodes to "?" in `QuestionMark` mode and "?" differs from the byte. The exception is 0x3F, which is the question mark itself: if it decoded to U+FFFD, it would still come back as "?". That is why I want an explicit `EXPECT_NE` as well. Merely counting the skipped bytes would be shorter, but a count of five says nothing about which bytes they were. Expecting U+FFFD for the five rests on the present comment, which gives them as the reason for the skip.

The file check in the spill test has a similar hole. The buffer `written` is exactly as long as the expected rest of the document, and `fread` is asked for exactly that many bytes. If 100 bytes were expected and `writeTo` produced 105, `fread` would return 100, the comparison would match, and the five surplus bytes would stay unread. `writeTo` is declared to write from the offset to the end of the document, and it joins spilled bytes with held ones, so a piece written twice at the end is a plausible mistake to guard against.

A buffer one byte longer than expected settles this. In the same example `fread` returns 101, which differs from 100, while a correct file still gives 100 because reading stops at its end. A short file fails on the size as it does now. Asking `fgetc` for end of file afterwards would also work, but then two checks would describe one length. I keep the size as an `ASSERT_EQ` ahead of the content comparison, so that a wrong length stops the test before gtest tries to compare two very large strings.

Two preconditions in the same place also go unchecked: the result of `tmpfile` for `out`, and the result of `fflush`. If either failed, the test would crash or blame the document for a problem with the temporary file, so both deserve an assertion. Neither test needs anything new from the program, and both should pass with the present converter and document.

@@ -21,12 +21,18 @@
 }
 
 TEST(Windows1250, RoundTripsEveryDefinedByte) {
+    // Only these are not in the code page: any other byte read as U+FFFD is a lost character.
+    const std::string undefined = "\x81\x83\x88\x90\x98";
+    const std::string replacement = "\xEF\xBF\xBD";
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = fromWindows1250(byte);
-        if (utf8 == "\xEF\xBF\xBD") {
-            continue; // 0x81, 0x83, 0x88, 0x90, 0x98 are not in the code page
-        }
+        if (undefined.find(byte) != std::string::npos) {
+            EXPECT_EQ(utf8, replacement) << b;
+            continue;
+        }
+        // Asked apart from the way back, where U+FFFD becomes "?" and would pass for byte 0x3F.
+        EXPECT_NE(utf8, replacement) << b;
         EXPECT_EQ(toWindows1250(utf8, Unmappable::QuestionMark), byte) << b;
     }
 }
@@ -240,12 +246,16 @@
 
     // Written from a position among the spilled bytes, as the interim file asks.
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
     ASSERT_TRUE(doc.writeTo(out, interimFrom));
-    std::fflush(out);
+    ASSERT_EQ(std::fflush(out), 0);
     std::rewind(out);
-    std::string written(reference.byteSize() - interimFrom, '\0');
-    ASSERT_EQ(std::fread(written.data(), 1, written.size(), out), written.size());
-    EXPECT_EQ(written, reference.bytes().substr(interimFrom));
+    // Room for one byte more than expected, so that a file that goes on too long is seen.
+    const std::string expected = reference.bytes().substr(interimFrom);
+    std::string written(expected.size() + 1, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), out));
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written, expected);
     // Only what is held in memory is handed over as it is.
     std::string held = "kept";
     EXPECT_FALSE(doc.appendHeldTo(held, interimFrom));
